When a script reuses an imported STEP file or data table whose attachment could not be read, the resulting project loses the record of that file and the reason it failed. That record should carry over, so the step can still explain the problem and saving keeps the file.

`copyAttachment` brings an imported file from the previous project into the one the script builds, but it searches only `attachments`. `Project` has a second map, `unreadableAttachments`, for files that are in the package but could not be read, with the reason as the value. By its declaration, steps that use such a file say why it failed, and saving keeps the file as it is. When the requested name is in that second map, the lookup in `attachments` finds nothing and the function returns silently. The new step then names a file that the project knows nothing about, unless the runner carries the map over elsewhere, which still has to be checked.

Take a previous project with no "board.step" in `attachments`, but with "board.step" mapped to "Permission denied" in `unreadableAttachments`. At present, copying "board.step" leaves both maps of a fresh project empty. With the fallback, `attachments` stays empty and `unreadableAttachments` holds "board.step" with "Permission denied". For a readable "sales.csv", the bytes are copied into `attachments` as today, and the second map is not consulted.

I do this inside `copyAttachment` because it is already the place where a file follows the step that reads it. Copying the whole `unreadableAttachments` map at this point would also bring in files that the requested step does not use. Failing the script is another option, but it would stop the whole run over a file whose state the project can already represent. The readable map stays first, so a file with bytes never gains a failure reason here.

Two steps may read the same file. The early return already covers a readable entry, and `emplace` leaves an existing reason alone, so the second call changes nothing. A name missing from both maps still copies nothing, and a run without a previous project still returns early. A test should reuse an import with an unreadable file and check that the name and its exact reason arrive while `attachments` gains no entry. It should also check that a readable file adds nothing to `unreadableAttachments`.

@@ -20,14 +20,22 @@
     return nullptr;
 }
 
-// The imported file travels with the step that reads it.
+// The imported file travels with the step that reads it. A file that could not be read has no bytes
+// to copy; its name and the reason travel instead, so that the step can still say why and saving
+// still keeps the file.
 void copyAttachment(Cursor& c, const std::string& file) {
     Project& project = c.runner.project;
     // An entry already in the project is kept, so a second step reading the same file neither
     // replaces nor duplicates it.
     if (project.attachments.count(file) || !c.runner.previous) return;
-    const auto& old = c.runner.previous->attachments;
-    if (auto it = old.find(file); it != old.end()) project.attachments[file] = it->second;
+    const Project& previous = *c.runner.previous;
+    if (auto it = previous.attachments.find(file); it != previous.attachments.end()) {
+        project.attachments[file] = it->second;
+        return;
+    }
+    const auto& unreadable = previous.unreadableAttachments;
+    if (auto it = unreadable.find(file); it != unreadable.end())
+        project.unreadableAttachments.emplace(file, it->second);
 }
 
 // Reads the quoted name that mesh, step and data begin with; each passes a message showing its own
